The frequency tests judge commands 5 and 7 mainly by the finished text, and that leaves gaps. Command 7 is tried with two entries, no entry gives a two-digit or ten-digit hertz value, and the largest accepted entry is not set against the smallest refused one. No test shows that a negative entry sets the tuner flag and leaves a positive frequency, or that a refused value leaves no old zeros behind. Please cover these cases, including which position is asked for, so that a wrong field cannot reach the radio unnoticed. Existing checks must stay.

The frequency goes to the radio as exactly eleven digits of whole hertz, and these tests are what holds that format in place. They mostly compare the finished command text, which is right for the commands themselves. However, the text is only the last product of several steps: the position that is asked for, the sign rule, the product in hertz and the choice of leading zeros. A mistake in one of those steps can stay hidden if no row happens to hit it, so I look at which inputs are missing rather than at how the present rows are written.

The first gap is the digit count. The rows with short values include 0.001 kHz, which gives one digit, and 9.9999 kHz, which gives five, but no row in the tests gives a whole hertz value of two or ten digits. If the zeros are chosen by size, probably through a chain of limits or a table, a wrong entry for either of those lengths passes today. I add 0.012 kHz, which must give ;FA00000000012;, and 1250000 kHz, which must give ;FA01250000000;. The second value is chosen with care, because 1250000000 is exact in single precision, while an arbitrary ten-digit number would be rounded and would blur what the row is about.

The text alone cannot say how the zeros and the digits share the eleven places, so I also want a table that calls make_hz_field directly and covers each length from one to eleven digits. For 0 kHz the pad is ten zeros, for 0.012 kHz it is nine, and so on down to 10000000 kHz, where the hertz value is 10000000000 and the pad is empty. An empty pad is then a correct result together with a return value of true, which is worth pinning because an empty pad also goes with a refusal.

In the same table I check field_hz, which the header describes as the whole hertz that the field holds. It returns a 64-bit number, and the ten- and eleven-digit rows are the ones that matter for it: 10000000000 does not fit 32 bits, so an accidental narrowing would show there. Comparing it with a plain integer also keeps the expected value independent of the string that hz_field makes.

The second gap is the upper limit. The largest accepted row today is 99999999.999 kHz, which becomes 1e8 kHz in single precision, and the smallest refused entry is 200000000 kHz. Everything between those two is untested, so a limit that is wrong by a factor of almost two would pass. The limit should be pinned from both sides with neighbouring values.

Single precision makes those neighbours easy to find. Near 1e8 the representable kHz values are 8 apart, so the one after 100000000 is 100000008. Near 1e11 the representable hertz values are 8192 apart. The entry 100000000 has the product 1e11, which rounds down to 99999997952 and still has eleven digits. The entry 100000008 has the product 100000008000, which rounds to 100000006144 and needs twelve. The first must therefore be built and the second refused, although the first looks at a glance as if it should be refused too.

I expect the accepted side to give ;FA99999997952; for 100000000 and ;FB99999997952;AT1; for -100000000 under command 7. The comment below the table speaks of the last entry, which would no longer be right with two more rows after it, so it has to describe the last three entries. On the refused side, 100000008 and -100000008 join the list for command 5, and the checks there already demand the out-of-range result and an empty text.

Command 7 is the third gap. It has two rows, 14111.510 and -7050, and both would pass even if it treated rounding or minus zero differently from command 5. The header describes the two commands as the same except for the letter, so I repeat the rows that say most: 21123.455, which must give 21123456 because of the 2 Hz steps, and -0, which must give zeros without AT1. I do not repeat the whole table for both commands, because that would mostly run the same arithmetic twice.

The sign rule deserves a test of its own. A row such as -7050 shows AT1 in the text, but it does not show that values.tuner is set or that values.frequency has become 7050. Other code may well read those two after the build, for example for a message. I call take_frequency directly with 7050, -7050 and -3.5, and I check the frequency, the flag and the field together. The row with 7050 matters as much as the others, since it shows that the flag stays false when nobody asks for the tuner.

The same test can settle the position. Through build_command the word always stands first, at position 3, so an implementation of take_frequency that ignored its position argument would pass. I give the fake two words, "1" and the frequency, and ask at position 4. Reading position 3 by mistake would give 1 kHz, or 00000001000, instead of 00007050000. The fake records its requests in asked, so I also require exactly one entry, "frequency@4". In the prompt test I add the matching check for "frequency@3", which shows that a failed prompt is not followed by a second question.

The last gap is the state after a refusal. The present make_hz_field test reuses one CommandValues for two valid frequencies and checks that the pad is replaced. The header also promises that the pad is left empty when the function returns false, and a fresh object cannot prove that, because its pad starts empty. So I first build 7050 kHz, confirm the pad "0000", and then pass a value that must fail. A leftover "0000" would be caught at once.

For the failing values I use NaN, infinity and 100000008. NaN matters because every ordered comparison with it is false, so a check written only as "too large" lets it through. As far as the conversion functions are described, no typed word becomes NaN, since a word that does not start with a number gives zero, so only a direct call can cover it. I leave a negative frequency out here, because make_hz_field is documented for values that are not negative.

Around these cases little else has to change. The opening comment says that the last test calls make_hz_field directly, which has to name the take_frequency tests and the group of make_hz_field tests instead. The new code needs cstdint and limits, and I include string and vector at the same time because the tests name both types. I leave out the expected report that travels with the text: what the builder stores there still has to be checked first, and it is a matter apart from the form of the field. Since the new expectations follow from the header comments and from single-precision arithmetic, a failure would point to a real departure from the described behaviour.

@@ -1,12 +1,18 @@
 /*
  * Runs command numbers 5 and 7 through build_command with words taken from the fake's command line
  * and compares the result code and the whole text. The refusal and prompt cases also require the
- * text to stay empty, because a caller could otherwise send half a command. The last test calls
- * make_hz_field directly, to see the stored hertz and the pad that the finished text hides.
+ * text to stay empty, because a caller could otherwise send half a command. The TakeFrequency and
+ * MakeHzField tests call those functions directly, to see the tuner flag, the stored hertz and
+ * the pad that the finished text hides.
  */
 #include "commands/frequency_field.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "commands/build_command.h"
 #include "commands/fake_parameters.h"
@@ -42,15 +48,19 @@
       {5, "144390", ";FA00144390000;"},
       {7, "14111.510", ";FB00014111510;"},
       {7, "-7050", ";FB00007050000;AT1;"},
+      {7, "21123.455", ";FB00021123456;"},
+      {7, "-0", ";FB00000000000;"},
       {5, "7050.0005", ";FA00007050001;"},  // 7050000.5 Hz: halves round away from zero
       {5, "29999.999", ";FA00029999998;"},
       {5, "-0", ";FA00000000000;"},  // minus zero is not negative: no tuner
       {5, "abc", ";FA00000000000;"},
       {5, "1000", ";FA00001000000;"},
       {5, "99999999.999", ";FA99999997952;"},  // largest entries still fit eleven digits
+      {5, "100000000", ";FA99999997952;"},
+      {7, "-100000000", ";FB99999997952;AT1;"},
   };
-  // The last entry becomes 1e8 kHz in single precision; its product rounds to a multiple of 8192,
-  // 99999997952, just under the 1e11 limit.
+  // The last three entries are 1e8 kHz in size in single precision; the product rounds to a
+  // multiple of 8192, 99999997952, just under the 1e11 limit.
   for (const auto& c : cases) {
     const Built b = build(c.command, {c.khz});
     EXPECT_EQ(b.result, BuildResult::built) << c.khz;
@@ -69,6 +79,7 @@
       {"0.0004", ";FA00000000000;"},   {"0.0005", ";FA00000000001;"},
       {"999.9995", ";FA00001000000;"}, {"99.9999", ";FA00000100000;"},
       {"0.001", ";FA00000000001;"},    {"9.9999", ";FA00000010000;"},
+      {"0.012", ";FA00000000012;"},    {"1250000", ";FA01250000000;"},
   };
   // 999.9995 kHz is stored as 999999.5 Hz and rounds to seven digits. Counting digits before
   // rounding would add five zeros, not four, and give a field of twelve.
@@ -76,9 +87,11 @@
 }
 
 TEST(FrequencyCommand, RefusesWhatDoesNotFitOrIsNotFinite) {
-  // 200000000 kHz needs twelve digits. 1D38 fits a float as kHz, but the product with 1000
-  // overflows to infinity.
-  for (const char* khz : {"200000000", "1e9", "-1e9", "1e39", "-1e39", "1D38"}) {
+  // 100000008 kHz is the next single-precision value after 1e8; its product rounds to
+  // 100000006144, the first one with twelve digits. 1D38 fits a float as kHz, but the product
+  // with 1000 overflows to infinity.
+  for (const char* khz :
+       {"100000008", "-100000008", "200000000", "1e9", "-1e9", "1e39", "-1e39", "1D38"}) {
     const Built b = build(5, {khz});
     EXPECT_EQ(b.result, BuildResult::frequency_out_of_range) << khz;
     EXPECT_EQ(b.text, "") << khz;
@@ -96,6 +109,30 @@
               reply == Reply::ended ? BuildResult::input_ended : BuildResult::frequency_unreadable);
     EXPECT_EQ(values.text, "");
     EXPECT_FALSE(values.tuner);
+    EXPECT_EQ(parameters.asked, std::vector<std::string>{"frequency@3"});  // not asked again
+  }
+}
+
+TEST(TakeFrequency, ReadsItsPositionAndTurnsANegativeEntryIntoTheTunerFlag) {
+  const struct {
+    const char* khz;
+    float frequency;
+    bool tuner;
+    const char* field;
+  } cases[] = {
+      {"7050", 7050.0f, false, "00007050000"},
+      {"-7050", 7050.0f, true, "00007050000"},
+      {"-3.5", 3.5f, true, "00000003500"},
+  };
+  for (const auto& c : cases) {
+    CommandValues values;
+    // The frequency is the second word here; reading position 3 would give 1 kHz.
+    FakeParameters parameters({"1", c.khz});
+    ASSERT_EQ(take_frequency(values, parameters, 4), BuildResult::built) << c.khz;
+    EXPECT_EQ(values.frequency, c.frequency) << c.khz;
+    EXPECT_EQ(values.tuner, c.tuner) << c.khz;
+    EXPECT_EQ(hz_field(values), c.field) << c.khz;
+    EXPECT_EQ(parameters.asked, std::vector<std::string>{"frequency@4"}) << c.khz;
   }
 }
 
@@ -115,5 +152,40 @@
   EXPECT_EQ(values.pad, "0000");
 }
 
+TEST(MakeHzField, EachDigitCountGetsItsPad) {
+  const struct {
+    float khz;
+    std::uint64_t hz;
+    const char* pad;
+  } cases[] = {
+      {0.0f, 0, "0000000000"},        {0.012f, 12, "000000000"},
+      {0.5f, 500, "00000000"},        {3.5f, 3500, "0000000"},
+      {10.0f, 10000, "000000"},       {100.0f, 100000, "00000"},
+      {1000.0f, 1000000, "0000"},     {14111.5f, 14111500, "000"},
+      {144390.0f, 144390000, "00"},   {1250000.0f, 1250000000, "0"},
+      {10000000.0f, 10000000000, ""},  // eleven digits need no zeros
+  };
+  for (const auto& c : cases) {
+    CommandValues values;
+    values.frequency = c.khz;
+    ASSERT_TRUE(make_hz_field(values)) << c.khz;
+    EXPECT_EQ(values.pad, c.pad) << c.khz;
+    EXPECT_EQ(field_hz(values), c.hz) << c.khz;
+  }
+}
+
+TEST(MakeHzField, ARefusalClearsThePadOfAnEarlierCall) {
+  using Limits = std::numeric_limits<float>;
+  for (float khz : {Limits::quiet_NaN(), Limits::infinity(), 100000008.0f}) {
+    CommandValues values;
+    values.frequency = 7050.0f;
+    ASSERT_TRUE(make_hz_field(values));
+    ASSERT_EQ(values.pad, "0000");
+    values.frequency = khz;
+    EXPECT_FALSE(make_hz_field(values)) << khz;
+    EXPECT_EQ(values.pad, "") << khz;
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::commands
